Very small angles come out wrong in three of the maths functions. rotateTowards jumps straight to its goal once the remaining turn is below about 0.16 degrees, even when maxDegrees is smaller or zero, so slow turns break their limit. fromToRotation returns identity for directions about 0.03 degrees or less apart, which loses the turn. repeat can return the full length for a tiny negative t, although its range is documented as [0, length). Small turns should be measured and limited properly, and repeat should stay in range. Opposite directions should keep their current half-turn axis.

The three faults share a cause: a small angle is judged by a float quantity that has already rounded it away. For rotateTowards and fromToRotation that quantity is a cosine near 1, which moves only with the square of the angle. For repeat it is a subtraction whose result sits next to length, where floats are much coarser than they are near zero.

rotateTowards takes its turn from angle(from, to) and returns to when that turn is 0. The header says the quaternion angle is 0 whenever the dot exceeds 0.999999, which is kSameRotationDot. The dot is the cosine of half the turn, so this threshold corresponds to a turn of about 0.16 degrees. Inside that band maxDegrees plays no part, yet the header promises a turn of at most maxDegrees.

Take from as identity, to as 0.1 degrees about Y, and maxDegrees as 0.02. The dot is about 0.9999996, so angle gives 0 and the present code returns to, five times the permitted step. With the turn measured properly it is 0.1, the slerp fraction is 0.2, and the result is 0.02 degrees about Y. A maxDegrees of 0 now holds from, where today it also jumps. The autopilot steps its head by a rate times the frame time, so short frames are exactly where such small limits can arise.

I leave angle itself alone. Its zero band is documented, and callers that compare poses may rely on it. Changing it to repair one stepping function would alter results well beyond this problem. Instead, turnDegrees builds the relative rotation in double and applies atan2 to the length of its vector part and the absolute value of w. The vector part is proportional to the sine of the half turn, so it stays meaningful when w is practically 1. The absolute value picks the shorter way, which matches the shorter arc that glm::slerp takes. The comment on kSameRotationDot has to say what the constant is good for, because it is no longer suitable for steps.

The turn == 0.0 check stays in rotateTowards because it still guards the division. For equal quaternions the products in the relative rotation cancel exactly in double, so the turn really is 0 and to is returned. The same holds when to is the negated from. A negative maxDegrees already extrapolates away from the goal for larger turns, and it now does so inside the old band as well, instead of jumping to the goal. Arrival is still exact, since maxDegrees >= turn returns to unchanged.

fromToRotation has the same weakness through glm::rotation, which returns identity when the float cosine is within one float epsilon of 1. That covers turns up to roughly 0.03 degrees. With from as +z and to as +z turned 0.02 degrees towards +x, the float cosine is about 0.99999994, so the result today is identity. The new code has a cross product of about 0.000349 along y and a w of about 2 before normalising. The quaternion therefore gets a y of about 0.0001745, which is half of 0.02 degrees in radians, as it should be.

The new formula is the usual half-angle one: (1 + cosine, cross) is the wanted quaternion scaled by twice the cosine of half the turn, so a single normalise finishes it. It needs no special case for small turns, because the cross product carries the sine directly. I normalise the inputs in double too, since directions rounded separately to float would add a false turn of their own. For wider turns this gives the same rotation as before, up to float rounding. The zero-length test keeps kMinLength as its bound, so degenerate inputs still give identity.

Opposite directions do need a branch, because there the cross product vanishes. It would be tempting to reuse perpendicularTo, but it starts from direction x kUp. For +z onto -z that is a half turn about the x axis, which leaves things upside down. glm::rotation starts from +z x direction and falls back to +x x direction, so the same case turns about the vertical. halfTurnAxis reproduces that choice, and kOppositeCosine keeps the limit at practically the same place, about 0.03 degrees from exactly opposite. Narrowing that limit would let rounding noise choose the axis for vectors meant to be opposite.

I could keep glm::rotation for wide turns and handle only the small ones separately. That would leave two formulas for one job, with a seam between them. Replacing it entirely takes few lines, and the comment at the top says the experimental define exists for glm::rotation. So the define and the gtx header can both go, and the file includes the stable gtc headers for quaternions and constants, plus the trigonometric header for glm::degrees.

repeat fails more simply. For t = -0.00001 and length 360, the floor is -1 and the sum 359.99999 rounds to 360 in float. The clamp accepts length as its upper bound, so 360 is returned although the header promises [0, length). A full length is the same position as 0, so the new code returns 0 for it. I prefer that to clamping just below length, because 0 is also the nearer answer on the circle. deltaAngle starts from repeat(target - current, 360.0f), and 0 is the right delta for such a tiny negative difference. The header makes its promise only for a positive length, and I aim at nothing else.

The desktop yaw goes through repeat with 360, so it no longer lands on 360 after a tiny step left of zero. lookRotation is documented to use the shortest turn of +z onto forward when up is zero or parallel to forward, so that fallback gains the small turns as well.

Tests should pin the 0.1 degree case with a limit of 0.02, the same case with a limit of 0, and a goal given as the negated quaternion. For fromToRotation, they should rotate from by the 0.02 degree result and compare the x component with to, using a tolerance well below 0.000349. They should also check that +z onto -z still keeps +y upright. For repeat, -0.00001 with 360 must give exactly 0. Comparisons through the quaternion angle would prove nothing here, because it reads these turns as 0.

@@ -1,14 +1,13 @@
-// glm::rotation (shortest turn between two directions) lives in glm's experimental extensions.
-#define GLM_ENABLE_EXPERIMENTAL
-
 #include "platform/core/Maths.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace orbek::math {
 namespace {
@@ -17,8 +16,13 @@
 constexpr float kMinLength = 1e-5f;
 // Below this the product of the squared lengths counts as zero in the vector angle.
 constexpr double kMinAngleDenominator = 1e-15;
-// Rotations whose dot exceeds this are the same rotation.
+// angle() reports rotations whose dot exceeds this as the same rotation. That hides turns of up
+// to about 0.16 degrees, so a step with a limit is measured by turnDegrees() instead.
 constexpr float kSameRotationDot = 0.999999f;
+// Directions whose cosine is below this are opposite (within about 0.03 degrees).
+constexpr double kOppositeCosine = -1.0 + 1.2e-7;
+// A cross product of unit vectors with a squared length below this gives no usable axis.
+constexpr double kMinAxisSquaredLength = 1.2e-7;
 // cos(pitch) below this is a gimbal pole (within about 0.006 degrees of straight up or down).
 constexpr double kPoleCosine = 1e-4;
 
@@ -32,6 +36,24 @@
   return wrapped;
 }
 
+// The turn from a to b along the shorter way, in degrees. The sine of the half turn is read from
+// the relative rotation, so turns too small to move the dot away from 1 are still measured.
+double turnDegrees(const glm::quat& a, const glm::quat& b) {
+  const glm::dquat relative = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double halfSine = std::hypot(relative.x, relative.y, relative.z);
+  const double halfCosine = std::fabs(relative.w);  // q and -q are the same rotation
+  return glm::degrees(2.0 * std::atan2(halfSine, halfCosine));
+}
+
+// The axis of the half turn that takes the unit vector `direction` to its opposite. Level
+// directions turn about the vertical, so what was upright stays upright.
+glm::dvec3 halfTurnAxis(const glm::dvec3& direction) {
+  glm::dvec3 axis = glm::cross(glm::dvec3(kForward), direction);
+  if (glm::dot(axis, axis) < kMinAxisSquaredLength)
+    axis = glm::cross(glm::dvec3(kRight), direction);
+  return glm::normalize(axis);
+}
+
 // Any unit vector perpendicular to the unit vector `direction`.
 glm::vec3 perpendicularTo(const glm::vec3& direction) {
   glm::vec3 axis = glm::cross(direction, kUp);
@@ -85,7 +107,9 @@
 }
 
 float repeat(float t, float length) {
-  return clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A tiny negative t rounds up to the whole length, which is the same place as 0.
+  return wrapped == length ? 0.0f : wrapped;
 }
 
 float deltaAngle(float current, float target) {
@@ -262,11 +286,18 @@
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 a = normalize(from);
-  const glm::vec3 b = normalize(to);
-  if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
+  if (glm::length(from) <= kMinLength || glm::length(to) <= kMinLength)
     return kIdentity;
-  return glm::normalize(glm::rotation(a, b));
+  // In double, normalising included, so that rounding neither hides a small turn nor adds one.
+  const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+  const double cosine = glm::dot(a, b);
+  if (cosine < kOppositeCosine)
+    return glm::quat(glm::angleAxis(glm::pi<double>(), halfTurnAxis(a)));
+  // With h half the turn, (1 + cos 2h, axis * sin 2h) is 2 cos h * (cos h, axis * sin h):
+  // the wanted quaternion but for its length. The cross product is axis * sin 2h.
+  const glm::dquat scaled(1.0 + cosine, glm::cross(a, b));
+  return glm::quat(glm::normalize(scaled));
 }
 
 glm::quat inverse(const glm::quat& q) {
@@ -300,10 +331,12 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float turn = angle(from, to);
-  if (turn == 0.0f || maxDegrees >= turn)
+  // Not angle(): it reads the last fraction of a degree as 0, which would skip the limit there.
+  const double turn = turnDegrees(from, to);
+  if (turn == 0.0 || maxDegrees >= turn)
     return to;
-  return glm::normalize(glm::slerp(from, to, maxDegrees / turn));
+  const float fraction = static_cast<float>(maxDegrees / turn);
+  return glm::normalize(glm::slerp(from, to, fraction));
 }
 
 }  // namespace orbek::math
